The test helpers that read and write whole files can fail without anyone noticing. read_file checks only that the file opened, so a failure while reading gives back a short or empty string. write_file checks its stream before the file is closed, so a write that fails at closing passes as a success. When a file or rendering failure is noticed, the message never says why. We want these failures caught and reported with the system's reason, including a failed flush in document_of. Code that catches std::runtime_error from these helpers must keep working.

The tests rely on read_file and write_file for their inputs, so a quiet failure there is worse than a loud one. If a helper hands back the wrong bytes, the test fails later, in a comparison that blames the program and not the disk. Both functions have such a quiet path today, and the failures that they do notice say only "cannot read" or "cannot write" and the path. I want to close the quiet paths and give each reported failure its reason.

In read_file, the only check comes directly after the std::ifstream is constructed. The contents are then copied with s << in.rdbuf(), and s.str() is returned whatever happened during that copy. A read error ends the copy early and shows up at most in the state of s, which nothing looks at. The caller gets whatever arrived before the error, possibly nothing, and cannot tell it from a short file.

In write_file the check is there, but it comes too early. out.write may only place the bytes in the stream's buffer, and if (!out) looks at the stream at that moment. The buffer is emptied when the std::ofstream is destroyed, after the check, and a destructor has no way to report a failure to the caller. One test writes 3584 zero bytes to full.bin, which is probably small enough to stay in the buffer until then.

The smallest repair would keep the streams, look at the state of s after the copy, and call out.close() before the last check. That catches the failures but gives no dependable reason, because the standard does not promise that file streams leave a useful errno. The file already includes cstdio, and on the POSIX systems these tests run on, fopen, fread, fwrite and fclose do set errno. I therefore move both functions to those calls, which gives me detection and reason from one source.

For the exception I choose std::system_error. It derives from std::runtime_error, so any test that expects the current type still catches it, and it carries the error code as well as the text. Its what() starts with the words I pass and goes on with the system's message, so "cannot read " and "cannot write " followed by the path stay at the front. A small function named failure builds it, and the rendering code can use the same function, since TextReport and JsonWriter both offer error() as the errno of what went wrong.

Take a path that names a directory. With the present lines, opening it for reading probably succeeds on Linux, the copy then fails, and read_file returns an empty string. With the new lines fopen may succeed too, but fread returns 0 and sets the error indicator, so ferror is true and the caller gets "cannot read ", the path and "Is a directory". For a missing file the present text ends after the path, while the new text goes on with "No such file or directory".

Now take the 3584 bytes of full.bin on a full disk. Today out.write accepts them into the buffer, the check passes, and write_file returns as if the file were complete. In the new version fwrite can still report 3584, but fclose has to push the bytes out and returns non-zero. The function then throws with "No space left on device". If fwrite itself comes up short, the count comparison catches that first.

Closing needs care with ownership. A std::unique_ptr with a deleter that calls fclose closes the file on every path that throws, and on the normal path of read_file, where a failed close loses nothing. write_file has to see the result of closing, so it calls fclose on out.release(); the pointer no longer owns the stream, and it cannot be closed twice. errno is fragile as well, so I build the message text before any file call and pass errno straight into failure, before the destructors run.

The read loop asks for parts of 16384 bytes and stops when fread returns 0, which means either the end of the file or an error; ferror tells the two apart. An empty file therefore still gives an empty string without an exception. Writing an empty vector makes fwrite return 0, which equals bytes.size(), so the empty file is created as before. The modes "rb" and "wb" keep the binary reading and the truncation that the streams had.

The two flush checks change less. written still throws when the flush fails, now with "rendering failed" followed by the reason from out.error(). document_of still marks the running test as failed and returns the text, because its callers compare that text; the expectation now also prints the reason. A test could pin this down by reading a directory and a missing path and expecting std::runtime_error each time, by writing to /dev/full on Linux and expecting the same, and by checking that an empty file and one longer than 16384 bytes come back byte for byte.

@@ -2,15 +2,18 @@
  * Builds CDU images from a few bytes, renders them through the text and JSON writers into strings,
  * and reads and writes whole files for the tests. The text renderings all go through one function
  * that owns the string and flushes the writer before handing the string back. File and text
- * rendering failures throw, which ends the test that asked.
+ * rendering failures throw std::system_error, whose text says what could not be done and the
+ * system's reason for it; the exception ends the test that asked. A JSON document that cannot be
+ * written only marks that test as failed, with the reason told in the same way.
  */
 #include "tests/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 #include "writers/json_report.h"
 
 namespace velkan::test {
+
+namespace {
+
+// The exception for something that could not be done: its text is `what`, followed by the system's
+// words for the errno.
+std::system_error failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Closes the file when it goes out of scope. A writer must release() it and close it itself, to
+// learn whether the last bytes were written.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File open_file(const std::string& path, const char* mode, const std::string& what) {
+    File file(std::fopen(path.c_str(), mode));
+    if (!file) throw failure(errno, what);
+    return file;
+}
+
+}  // namespace
 
 CduImage image_with(const std::vector<Byte>& bytes) {
     CduImage image{};
@@ -41,7 +68,7 @@
     body(out);
     // The flush must come before the string is returned, and its result tells whether the
     // rendering succeeded.
-    if (!out.flush()) throw std::runtime_error("rendering failed");
+    if (!out.flush()) throw failure(out.error(), "rendering failed");
     return text;
 }
 
@@ -68,17 +95,24 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Made before any file call, so that nothing comes between a failure and reading its errno.
+    const std::string what = "cannot read " + path;
+    const File in = open_file(path, "rb", what);
+    std::string text;
+    char part[16384];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, in.get())) text.append(part, n);
+    // Nothing more was read: either the file has ended or reading it failed.
+    if (std::ferror(in.get())) throw failure(errno, what);
+    return text;
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const std::string what = "cannot write " + path;
+    File out = open_file(path, "wb", what);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throw failure(errno, what);
+    // The last bytes may leave the stream's buffer only here, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) throw failure(errno, what);
 }
 
 std::string document_of(const std::vector<std::uint8_t>& bytes, const std::string& file,
@@ -89,7 +123,8 @@
     report.write({file, bytes.size(), {}}, loaded_image(bytes));
     // A failed flush marks the running test as failed, but the text is still returned for the
     // caller to compare.
-    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.flush())
+        << failure(out.error(), "cannot write the document of " + file).what();
     return text;
 }
 
